The password change tests stop at the refusal or the failed write. None of them goes on, in the same dialog, to a corrected change that succeeds, so a dialog that refuses properly but then cannot store would pass. Please cover that second try after a wrong old password, an unconfirmed new one, an unsupported character, a failed write and a missing store that has been put back. Please also cover two successful changes in a row, where the second must ask for the password set by the first. This matters because users mistype and simply try again.

The header comment says what the suite watches: when OK is enabled, which message each refusal shows, which edits are cleared, which gets focus, and that the store file stays byte-for-byte unchanged when a change does not succeed. All of that describes one press of OK that goes wrong. It says nothing of what the user does next, which is to correct the mistake and press OK again.

The places I want to extend show the same shape. The unsupported-character test ends once the store is unchanged and the dialog is still visible. The failed-write test ends on the text kept in `txtPasswordNew`. The loop over unconfirmed pairs does press OK more than once, but each pass expects `notConfirmedMessage()`, so it never reaches a stored change. A dialog that left some stale state behind after a refusal would satisfy all of these.

One solution would be to assert more about the dialog's state after each refusal, for instance whether OK is enabled. I prefer to drive the second try to its end, because that is the outcome the user cares about and it does not tie the tests to how the dialog tracks its edits. It also avoids guessing at details, such as when exactly OK is disabled after an edit is cleared by the program.

A second try needs some care in the fixture. `fill` goes through `type`, which only sets the focus and sends key clicks, so it appends to whatever an edit holds. After the refusal of "zaŁ", typing "zal" into an edit that still holds the old text gives "zaŁzal", which would be refused again. The loop already deals with this by clearing the recorded boxes and all three edits by hand before each `fill`.

I therefore move that sequence into a helper, `refill`, and let the loop call it. The order stays the same: recorded boxes first, then the three edits, then the typing. The loop's expectations are untouched, and the other tests get the same clean start without repeating four lines each.

`refill` is wrong for one kind of retry, though. When the old password is refused, the interesting promise is that the user need not type the other two again. For that I add `typeAtFocus`, which sends the keys to whatever widget the dialog has focused. If the focus lands in the wrong edit, or the kept texts are lost, the second press cannot store the expected password.

The success of a retry always has the same signs, so a third helper, `expectStored`, checks them together: the success message is the only box recorded, the stored password equals the expected capitals, and `frmPassword` is the only visible window. Because it compares the whole list of boxes, each retry must first call `modal.clear()`, either directly or through `refill`. Otherwise the earlier refusal would still be in the list.

Take "sbagliata", "nuova", "nuova" as an example. The first OK gives `wrongOldMessage()` and leaves the initial store in place, and a test in the present style would end there. The new test then types "bromweldipsock" at the focus and presses OK again. The expected result is the success message, a stored "NUOVA" and the login window.

The second example combines two mistakes: "sbagliata" as the old password, with "nuova" and "diversa" as the new one and its confirmation. The first OK reports only the old password. Once that is corrected, the second OK reports `notConfirmedMessage()`. The user then types "seconda", presses Return to reach the confirmation, types "seconda" again, and the third OK stores "SECONDA". This pins down the order of the complaints as well as the recovery, using only the keyboard between the presses.

For the unsupported character and the failed write I use `refill` rather than rely on what the edits keep. The failed-write test does check `txtPasswordNew`, but its last lines say nothing about the other two edits, and I would rather not build on an unstated promise. The retry there runs after the file size limit has been restored, so it stands for a user who has freed space and repeats the operation, and it expects "UNA PAROLA MOLTO LUNGA" to be stored.

The missing store deserves its own test instead of a tail on the one that proves the file is never created, since that one has a clear single claim. The new test removes the file, offers the correct old password and expects `wrongOldMessage()`. It then writes the initial store back and tries again. This succeeds only if the dialog reads the store at each press of OK, which is probably how it works already, because a file removed after the dialog opens is noticed.

Two changes in a row are the same question asked after a success. After "prima" is stored, the dialog is reopened from the login window and "bromweldipsock" is offered as the old password. It must be refused, and the store must equal the bytes read just after the first change, not the initial ones. Then "prima" at the focus completes the change to "seconda", and the login must refuse "prima" and accept "seconda".

I checked the risk of this last test on the login side. `loginAccepts` hides the menu and clears the login edit before each attempt, so a refused attempt followed by an accepted one does not mix their texts. Reopening the dialog through `btnCambiaPassword` follows the route the fixture itself takes in its constructor. The dialog probably empties its edits on each showing, so plain `fill` is enough there.

No program code has to change, and every expectation rests on messages and behaviour the suite already relies on. The header comment needs one more sentence, because it would otherwise describe only the first try. If one of the new tests fails, the helpers report the box texts, the stored password and the visible windows separately, which should show whether the retry was refused, stored wrongly or left the dialog open.

@@ -5,7 +5,8 @@
  * by decrypting the value after "Valore=", and replay a login to see whether the menu opens. The
  * tests check when OK is enabled and each refusal: which message appears, which edits are cleared
  * and which gets focus. They also check that the store file is left byte-for-byte unchanged
- * whenever the change does not succeed.
+ * whenever the change does not succeed. After a refusal or a failed write they try again in the
+ * same dialog and check that the corrected change is stored.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,7 +42,29 @@
     type(dialog->txtConferma, confirmation);
   }
 
+  // Starts a further try in the open dialog. The recorded boxes are forgotten, so that only the
+  // new try's message is seen, and the edits are emptied, because fill appends to what they hold.
+  void refill(const QString& old, const QString& fresh, const QString& confirmation) {
+    modal.clear();
+    dialog->txtPasswordOld->clear();
+    dialog->txtPasswordNew->clear();
+    dialog->txtConferma->clear();
+    fill(old, fresh, confirmation);
+  }
+
+  // Types into whichever edit the dialog has focused, like a user who goes straight on typing
+  // after a message.
+  void typeAtFocus(const QString& text) { testing_support::typeKeys(dialog->focusWidget(), text); }
+
   void pressOk() { QTest::mouseClick(dialog->cmdOK, Qt::LeftButton); }
+
+  // Checks the signs of a successful change: its message is the only box since the last
+  // modal.clear(), the store holds the given capitals and the login window is back.
+  void expectStored(const QString& capitals) {
+    EXPECT_EQ(modal.boxTexts(), QStringList{TfrmCambiaPassword::successMessage()});
+    EXPECT_EQ(storedPassword(), capitals);
+    EXPECT_EQ(visibleWindows(), QStringList{QStringLiteral("frmPassword")});
+  }
 
   // Takes the text after the first "Valore=" (7 characters), up to the next carriage return, and
   // trims it before decrypting. For example, "Valore=7A\r\n" yields "7A", which the crypt table
@@ -100,12 +123,8 @@
   for (const auto& [fresh, confirmation] : {std::pair{QStringLiteral("nuova"), QStringLiteral("nuovo")},
                                             std::pair{QStringLiteral("nuova"), QStringLiteral("Nuova")}}) {
     SCOPED_TRACE(confirmation.toStdString());
-    // Clears the recorded boxes and all three edits, so each pass sees only its own message.
-    modal.clear();
-    dialog->txtPasswordOld->clear();
-    dialog->txtPasswordNew->clear();
-    dialog->txtConferma->clear();
-    fill(QStringLiteral("bromweldipsock"), fresh, confirmation);
+    // Each pass starts from empty edits and sees only its own message.
+    refill(QStringLiteral("bromweldipsock"), fresh, confirmation);
     pressOk();
     EXPECT_EQ(modal.boxTexts(), QStringList{TfrmCambiaPassword::notConfirmedMessage()});
     EXPECT_TRUE(dialog->txtPasswordNew->text().isEmpty());
@@ -116,6 +135,42 @@
   EXPECT_EQ(folder.read(QStringLiteral("unins000.dll")), initialStore());
 }
 
+// After a wrong old password only that one has to be typed again: the focus is already in its
+// edit, and the new password and its confirmation are still there.
+TEST_F(ChangePassword, CorrectingTheOldPasswordAloneCompletesTheChange) {
+  fill(QStringLiteral("sbagliata"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+  pressOk();
+  EXPECT_EQ(modal.boxTexts(), QStringList{TfrmCambiaPassword::wrongOldMessage()});
+  EXPECT_EQ(folder.read(QStringLiteral("unins000.dll")), initialStore());
+
+  modal.clear();
+  typeAtFocus(QStringLiteral("bromweldipsock"));
+  pressOk();
+  expectStored(QStringLiteral("NUOVA"));
+}
+
+// Two mistakes at once are reported one after the other, and each can be corrected from the
+// keyboard where the dialog has put the focus.
+TEST_F(ChangePassword, TwoMistakesAreCorrectedOneAfterTheOther) {
+  fill(QStringLiteral("sbagliata"), QStringLiteral("nuova"), QStringLiteral("diversa"));
+  pressOk();
+  EXPECT_EQ(modal.boxTexts(), QStringList{TfrmCambiaPassword::wrongOldMessage()});
+
+  modal.clear();
+  typeAtFocus(QStringLiteral("bromweldipsock"));
+  pressOk();
+  EXPECT_EQ(modal.boxTexts(), QStringList{TfrmCambiaPassword::notConfirmedMessage()});
+  EXPECT_EQ(folder.read(QStringLiteral("unins000.dll")), initialStore());
+
+  modal.clear();
+  typeAtFocus(QStringLiteral("seconda"));
+  // Return leads from the new password to its confirmation.
+  QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+  typeAtFocus(QStringLiteral("seconda"));
+  pressOk();
+  expectStored(QStringLiteral("SECONDA"));
+}
+
 TEST_F(ChangePassword, ASuccessfulChangeStoresTheTrimmedCapitalsAndReturnsToTheLogin) {
   // A section placed before the password section must survive the rewrite untouched.
   folder.write(QStringLiteral("unins000.dll"), "; nota\r\n[Altro]\r\nChiave=1\r\n" + initialStore());
@@ -135,6 +190,29 @@
   EXPECT_TRUE(loginAccepts(QStringLiteral("Nuova parola")));
 }
 
+// The second change must be asked for with the password the first one stored; the password from
+// before the first change is refused and leaves the first change in place.
+TEST_F(ChangePassword, TheNextChangeAsksForThePasswordJustStored) {
+  fill(QStringLiteral("bromweldipsock"), QStringLiteral("prima"), QStringLiteral("prima"));
+  pressOk();
+  expectStored(QStringLiteral("PRIMA"));
+  const QByteArray changed = folder.read(QStringLiteral("unins000.dll"));
+
+  modal.clear();
+  QTest::mouseClick(login->btnCambiaPassword, Qt::LeftButton);
+  fill(QStringLiteral("bromweldipsock"), QStringLiteral("seconda"), QStringLiteral("seconda"));
+  pressOk();
+  EXPECT_EQ(modal.boxTexts(), QStringList{TfrmCambiaPassword::wrongOldMessage()});
+  EXPECT_EQ(folder.read(QStringLiteral("unins000.dll")), changed);
+
+  modal.clear();
+  typeAtFocus(QStringLiteral("prima"));
+  pressOk();
+  expectStored(QStringLiteral("SECONDA"));
+  EXPECT_FALSE(loginAccepts(QStringLiteral("prima")));
+  EXPECT_TRUE(loginAccepts(QStringLiteral("seconda")));
+}
+
 TEST_F(ChangePassword, TheSamePasswordMayBeStoredAgain) {
   fill(QStringLiteral("bromweldipsock"), QStringLiteral("bromweldipsock"), QStringLiteral("bromweldipsock"));
   pressOk();
@@ -152,6 +230,11 @@
   EXPECT_EQ(modal.asked()[0].text, TfrmCambiaPassword::unsupportedCharacterMessage());
   EXPECT_EQ(folder.read(QStringLiteral("unins000.dll")), initialStore());
   EXPECT_TRUE(dialog->isVisible());
+
+  // Without the Ł the same dialog stores the password.
+  refill(QStringLiteral("bromweldipsock"), QStringLiteral("zal"), QStringLiteral("zal"));
+  pressOk();
+  expectStored(QStringLiteral("ZAL"));
 }
 
 TEST_F(ChangePassword, AFailedWriteKeepsTheOldStoreWhole) {
@@ -179,6 +262,13 @@
   EXPECT_EQ(folder.entries(), QStringList{QStringLiteral("unins000.dll")});
   EXPECT_TRUE(dialog->isVisible());
   EXPECT_EQ(dialog->txtPasswordNew->text(), QStringLiteral("una parola molto lunga"));
+
+  // With the limit gone there is room again, and repeating the operation succeeds as the message
+  // promises.
+  refill(QStringLiteral("bromweldipsock"), QStringLiteral("una parola molto lunga"),
+         QStringLiteral("una parola molto lunga"));
+  pressOk();
+  expectStored(QStringLiteral("UNA PAROLA MOLTO LUNGA"));
 }
 
 // A missing store is treated as a wrong old password, and the change does not create the file.
@@ -188,6 +278,20 @@
   pressOk();
   EXPECT_EQ(modal.boxTexts(), QStringList{TfrmCambiaPassword::wrongOldMessage()});
   EXPECT_TRUE(folder.entries().isEmpty());
+}
+
+// The store is read at each press of OK: while it is missing even the right old password is
+// refused, and once it is put back the open dialog accepts that password.
+TEST_F(ChangePassword, AStorePutBackIsFoundAtTheNextTry) {
+  QFile::remove(folder.path(QStringLiteral("unins000.dll")));
+  fill(QStringLiteral("bromweldipsock"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+  pressOk();
+  EXPECT_EQ(modal.boxTexts(), QStringList{TfrmCambiaPassword::wrongOldMessage()});
+
+  folder.write(QStringLiteral("unins000.dll"), initialStore());
+  refill(QStringLiteral("bromweldipsock"), QStringLiteral("nuova"), QStringLiteral("nuova"));
+  pressOk();
+  expectStored(QStringLiteral("NUOVA"));
 }
 
 TEST_F(ChangePassword, EnterCyclesRoundTheEditsAndNeverStores) {
